In constant-voltage mode, an exhausted battery still looks as if it holds the set voltage. With a programmed level below its open-circuit voltage, the solved point reports that level at 0 A and counts as regulating, although current mode, resistance mode and a short all give 0 V for the same battery. It should read 0 V, 0 A and unregulated at any voltage level. In current mode, when the internal resistance bounds the current, the voltage should be exactly 0 rather than a rounding remainder. The three modes and the short should share one description of the source, with other results unchanged.

The solver describes the source by three figures: `voc`, `r` and `limit`. Below the limit the source is `voc` behind `r`, and at the limit it becomes a current source. The present code states that rule in one comment, and then each mode applies it again with its own arithmetic. `solveShort` repeats part of it once more, with its own `std::min` over the limit and the open-circuit voltage divided by the internal resistance.

The copies do not agree about an exhausted battery. `currentLimit` returns zero for it, and the comment there says that this makes the solvers return no current. That holds for the current, but the voltage depends on the mode. Current mode compares `p.current < limit`, finds 0 < 0 false and gives 0 V. Resistance mode multiplies a zero current by the level and also gives 0 V.

Voltage mode behaves differently. It sets `p.voltage = level` and `p.regulating = true` before it looks at the limit, and the limit then only lowers `i`. For a supply in current limit this is right, because a supply that still pushes its limit current does collapse onto the held voltage. For a battery with a limit of zero, nothing flows that could hold any voltage, yet the result still says that the load is holding its level.

Take a linear battery with the default figures, 3.0 V when empty and 0.05 ohm, with its charge at zero. At a voltage level of 2 V, the present lines compute (3 - 2) / 0.05, which is 20 A. The limit cuts that to 0 A, and the result is 2 V, 0 A, regulating. A discharge in voltage mode would therefore show a healthy 2 V after the battery has nothing left. With the new lines the same input gives 0 V, 0 A and not regulating.

The branch for a level at or above `voc` needs the same decision. At a level of 3.5 V, that battery now reads 3 V at 0 A, unregulated. If I corrected only the lower levels, the reading would jump from 0 V to 3 V as the programmed level passes 3 V, on a battery that the other modes report as dead. So the check for a source that gives no current comes before the comparison with the open-circuit voltage, and both levels give 0 V.

The second irregularity is in current mode. When the limit bounds the current, the voltage is the literal 0.0. When the resistance bounds it, the current is `voc / r`, and the voltage is computed as `voc - p.current * r`. Mathematically that is zero, but in floating point it can leave a tiny remainder of either sign. A terminal voltage slightly below zero makes no sense for a source that can only deliver.

As an example, 24 V behind 10 ohm with a level of 5 A can give only 2.4 A. The present expression subtracts the rounded product of 2.4 and 10 from 24, so the result is zero only as far as rounding allows. The new expression recognises 2.4 A as the short-circuit current of the source and returns exactly 0.0. The current stays at 2.4 A, and the point is still unregulated, because 2.4 is below 5.

I could patch both spots in place, with an extra condition in the voltage case and a `std::max` in the current case. That would leave the source's characteristic spread over the modes, which is how the voltage case came to differ. I prefer a small file-local class, `SourceLine`, which reads the three figures once per solve and answers the questions that the modes ask: the current into a short, into a resistance and at a held voltage, and the voltage at a given current. It stays in an anonymous namespace, so the header does not change.

The key definition is `voltageAt`. It follows the resistance's drop while the current is below `shortCurrent`, and it is 0 from there on. Because `shortCurrent` is the smaller of the limit and `voc / r`, this one comparison covers both ways in which the terminals collapse. The example in the current case still holds: 12 V behind 0.5 ohm with a 3 A limit leaves 11 V at 2 A, and a level of 5 A gets 3 A at 0 V.

Resistance and voltage modes also share their handling of the load's rating. Each takes its wanted current if the rating allows it, and otherwise falls back to the rated current, drops `regulating` and lets the source's own drop set the voltage. `holdWithinRating` states that once. The capped current in that fallback is strictly below what the source could deliver at the wanted point, so it is also below `shortCurrent`, and `voltageAt` evaluates the same `voc - i * r` as today. Holding 10 V on 12 V behind 0.1 ohm with a 10 A rating still gives 11 V at 10 A, unregulated.

Current mode does not go through that helper. Its `regulating` compares the delivered current with the programmed level, so a level above the rating counts as unregulated, and its voltage always comes from the source. Forcing it into the same shape would blur that distinction. One consequence stays as it is: a level of 0 A on an exhausted battery remains regulating, because 0 >= 0. Resistance mode on an exhausted battery also stays regulating at 0 V and 0 A, since that point does satisfy the programmed resistance.

I deliberately keep the case where the level equals the supply limit. At that corner the present code reports the full current, regulating, at 0 V, and any voltage between zero and the resistive drop would be defensible. The strict comparison in `voltageAt` keeps today's answer. The order of the arguments to `std::min` follows the existing comparisons as well, so an infinite limit or a zero resistance on a source with voltage behaves as before.

The signatures of `solveOperatingPoint` and `solveShort` do not change, so `KxLoad.cpp` keeps calling them with the same source, mode, level and rating. It does see the new reading for an exhausted battery in voltage mode, which is the purpose of the change. The comment in `currentLimit` should now promise no voltage as well as no current, because that becomes true in every mode.

Tests should pin an exhausted linear battery in voltage mode at one level below its open-circuit voltage and one above it, expecting zeros and `regulating` false both times. A supply whose resistance bounds the current should read exactly 0 V in current mode. A current-limited supply in voltage mode should still hold its level at the limit current, as the case most easily broken by the exhausted check. One rating-capped point each in resistance and voltage mode would guard the shared helper.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace kxsim {
+
+namespace {
+
+// The source as one solve sees it, read once. Below its current limit it is the open-circuit
+// voltage behind the internal resistance; at the limit it becomes a current source.
+class SourceLine {
+public:
+    explicit SourceLine(const SimulatedSource& source)
+        : voc_(source.openCircuitVoltage()), r_(source.internalResistance()), limit_(source.currentLimit())
+    {
+    }
+
+    double openCircuitVoltage() const { return voc_; }
+    // False for an exhausted battery, which may still have an open-circuit voltage.
+    bool givesCurrent() const { return limit_ > 0; }
+    // The most that flows, with the terminals at 0 V: the resistance or the limit bounds it.
+    double shortCurrent() const { return std::min(limit_, voc_ / r_); }
+    // The current into a load of `ohms`, and into one that holds the terminals at `volts`.
+    double currentInto(double ohms) const { return std::min(voc_ / (r_ + ohms), limit_); }
+    double currentAt(double volts) const { return std::min((voc_ - volts) / r_, limit_); }
+    // Exactly 0 once the source gives all it can, whichever of the two bounds it.
+    double voltageAt(double amperes) const { return amperes < shortCurrent() ? voc_ - amperes * r_ : 0.0; }
+
+private:
+    double voc_, r_, limit_;
+};
+
+// The point of a load that regulates at `volts` by taking `amperes`. If that is more than its
+// rating, it takes the rated current and the source sets the voltage.
+OperatingPoint holdWithinRating(const SourceLine& line, double volts, double amperes, double currentRating)
+{
+    OperatingPoint p;
+    p.regulating = amperes <= currentRating;
+    p.current = std::min(amperes, currentRating);
+    p.voltage = p.regulating ? volts : line.voltageAt(p.current);
+    return p;
+}
+
+} // namespace
 
 SimulatedSource::SimulatedSource(const FixtureOptions& o)
     : battery_(o.source == "battery"), voltage_(o.voltage), resistance_(o.resistance), currentLimit_(o.currentLimit),
@@ -46,8 +85,8 @@
 double SimulatedSource::currentLimit() const
 {
     if (!battery_) return currentLimit_;
-    // A limit of zero makes the solvers return no current from an exhausted battery; infinity
-    // leaves the resistance as the source's only bound.
+    // A limit of zero makes the solvers return no current and no voltage from an exhausted
+    // battery; infinity leaves the resistance as the source's only bound.
     if (cell_) return cell_->exhausted() ? 0.0 : std::numeric_limits<double>::infinity();
     return charge_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
@@ -70,57 +109,39 @@
 
 OperatingPoint solveOperatingPoint(const SimulatedSource& source, Mode mode, double level, double currentRating)
 {
-    const double voc = source.openCircuitVoltage();
-    const double r = source.internalResistance();
-    const double limit = source.currentLimit();
-    // Below its current limit the source is voc behind r; at the limit it becomes a current source.
-    const double available = std::min(limit, voc / r);
+    const SourceLine line(source);
     OperatingPoint p;
     switch (mode) {
     case Mode::Current: {
         double want = std::min(level, currentRating);
-        p.current = std::min(want, available);
+        p.current = std::min(want, line.shortCurrent());
         // Compared with the programmed level, not the capped one, so a level above the rating
         // counts as unregulated.
         p.regulating = p.current >= level;
         // For 12 V behind 0.5 ohm with a 3 A limit, a level of 2 A leaves 11 V, but 5 A gets only
         // 3 A and the voltage collapses to 0.
-        p.voltage = p.current < limit ? voc - p.current * r : 0.0;
+        p.voltage = line.voltageAt(p.current);
         break;
     }
     case Mode::Resistance: {
-        double i = voc / (r + level);
-        p.regulating = true;
-        if (i > limit) i = limit;
-        if (i > currentRating) {
-            i = currentRating;
-            p.regulating = false;
-        }
-        p.current = i;
+        const double i = line.currentInto(level);
         // While regulating, the load's resistance sets the voltage, even at the source's limit; at
         // the current rating the source's own drop does.
-        p.voltage = p.regulating ? i * level : voc - i * r;
+        p = holdWithinRating(line, i * level, i, currentRating);
         break;
     }
     case Mode::Voltage: {
-        if (level >= voc) { // The source cannot reach the set voltage: the load draws nothing.
-            p.voltage = voc;
+        // With no current to regulate, the load holds nothing: p stays at 0 V and 0 A, unregulated.
+        if (!line.givesCurrent()) break;
+        if (level >= line.openCircuitVoltage()) { // The source cannot reach the set voltage: the load draws nothing.
+            p.voltage = line.openCircuitVoltage();
             p.current = 0;
             p.regulating = false;
             break;
         }
-        double i = (voc - level) / r;
-        p.regulating = true;
-        p.voltage = level;
-        if (i > limit) i = limit; // A current-limited supply collapses onto the held voltage.
-        if (i > currentRating) {
-            i = currentRating;
-            // With 12 V behind 0.1 ohm, holding 10 V needs 20 A; a 10 A rating lets the voltage
-            // rise to 11 V.
-            p.voltage = voc - i * r;
-            p.regulating = false;
-        }
-        p.current = i;
+        // A current-limited supply collapses onto the held voltage. With 12 V behind 0.1 ohm,
+        // holding 10 V needs 20 A; a 10 A rating lets the voltage rise to 11 V.
+        p = holdWithinRating(line, level, line.currentAt(level), currentRating);
         break;
     }
     }
@@ -130,8 +151,7 @@
 OperatingPoint solveShort(const SimulatedSource& source, double currentRating)
 {
     OperatingPoint p;
-    p.current =
-        std::min({source.currentLimit(), source.openCircuitVoltage() / source.internalResistance(), currentRating});
+    p.current = std::min(SourceLine(source).shortCurrent(), currentRating);
     p.voltage = 0.0;
     p.regulating = false;
     return p;
